The simulated engine accepts DMZ rule and traffic meter limit messages whose 32-bit fields were sent with the wrong length, and reports success. It should refuse such a message as invalid and leave the stored settings unchanged, so that a client's malformed message shows up in development.

The simulator stands in for the kernel module, so it is most useful when it rejects a message that a client has built wrongly. Today `set_dmz` passes three fields through `field32`, stores them and returns 0, whatever length each field was sent with. `set_tm_limit` is stricter, but only for field 2, which must be 8 bytes. Fields 0, 1 and 3 are stored without any look at `data_len`.

Take a DMZ message with lengths 4, 4 and 2. The present code overwrites `g_sw.dmz` and returns 0, although the last field cannot hold a whole address. With the check in place the result is `kInvalid`, -22, and the three entries keep their earlier values. A limit message with lengths 4, 2, 8 and 4 passes today because field 2 is correct; it becomes `kInvalid` too. Lengths of 4, 4 and 4 for the DMZ rule, and 4, 4, 8 and 4 for the limits, still return 0 and store the same values.

I compare the lengths against a short list of expected widths, in one helper that both handlers call before their first store. Putting the check inside `field32` would be the wrong place, because other message commands may deliberately ignore lengths, and a returned value has no room for an error. A separate condition per field would work, but the limit message mixes two widths, and a list shows its layout at a glance. The match has to be exact, because a field that is too long is as much a client mistake as one that is too short.

`agApi_fwDMZRuleSet` and `agApi_natSetTMLimitCfg` take 32-bit values, apart from the 64-bit third limit, so the library probably sends these widths already; that still has to be checked. Tests should send one wrong width at a time, both short and long, and expect -22. For the DMZ rule, a later status query should also return the earlier values.

@@ -85,8 +85,21 @@
     return 0;
 }
 
+// True when fields 0 to N-1 were sent with exactly the given lengths in bytes.
+template <int N>
+bool widths_match(const Request &r, const uint32_t (&widths)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (r.call.data_len[i] != widths[i])
+            return false;
+    return true;
+}
+
 int set_dmz(Request &r)
 {
+    // A field of the wrong length refuses the whole message, so nothing is stored.
+    if (!widths_match(r, {4, 4, 4}))
+        return kInvalid;
     // All three fields are stored, but get_dmz answers only entries 1 and 2.
     for (int i = 0; i < 3; ++i)
         g_sw.dmz[i] = r.field32(i);
@@ -112,9 +125,9 @@
 
 int set_tm_limit(Request &r)
 {
-    // Only field 2's length is checked, since it must hold the 8-byte count; fields 0, 1 and 3 go
-    // through field32.
-    if (r.call.data_len[2] != 8)
+    // Every length is checked before anything is stored: field 2 holds the 8-byte count, fields 0,
+    // 1 and 3 hold 32-bit values.
+    if (!widths_match(r, {4, 4, 8, 4}))
         return kInvalid;
     g_sw.tm_limit[0] = static_cast<uint32_t>(r.field32(0));
     g_sw.tm_limit[1] = static_cast<uint32_t>(r.field32(1));
